The matrix host loads its ads through views, a popup and an interstitial, but it does not touch the native ads that a game draws in its own UI. Those need no view and no window, so they are the ones a headless game relies on when a system library is missing. Have the host, in all its modes, load such an ad, read its texts and images, report its impression and click, and release it, printing a named status for each step. A forked child must be refused one too. The output lines printed today keep their text and order.

The host exists to show that a missing system library turns into a named status and never into the end of the process. Today the ads it loads are a banner view, a native view, a light popup and an interstitial. The ABI also offers native ads that the host draws itself, through `tilo_native_ad_loader` and `tilo_native_ad`, and nothing in the host's sequence of loads uses them. A fault on that path with a library taken away would go unnoticed.

That path matters for this program in particular. A host-drawn native ad has neither a view nor a window, so a headless game is its natural user. Its icon and media are copied out as pixels, which probably means that an image library is opened on first use. The texts and the load itself probably need no drawing library at all. A single ad therefore exercises calls that should work without cairo as well as calls that may have to answer `TILO_STATUS_UNAVAILABLE`.

I consider passing the new loader through `MAKE_AND_LOAD`, as the popup loader does. That macro fits a handle with a load callback and a failure callback, but here I also want to hear the impression, the click and the revenue. Another macro parameter would have to be threaded through three existing uses that have no need of it. A small function, `load_native_ad`, is easier to read, and it keeps the step names in the same pattern: `create_native_ad_loader`, `set_delegate_native_ad_loader`, `load_native_ad_loader`.

The unit is `native-main`, which the native view already loads. I do not want to introduce a unit id that the test backend may not know, because a failure would then say something about the fixture and nothing about the missing library. Loads of native ads run side by side by contract, so sharing the unit with the view should be harmless.

The `loaded` counter needs care. It is printed in the `loaded %d initialized %d` line, and the script that runs the host probably compares that number. If the new ad incremented it, a run with every library present would print a total one higher than today. I leave the counter to the views and the popup, say so beside its declaration, and give the native ad its own counters and its own line, `native_ad_events`.

The load needs an end that the host can wait for. `native_ad_pending` becomes 1 only when the load call returns `TILO_STATUS_OK`, and both the load and the failure callbacks set it back to 0. A refused creation or a refused load therefore costs no waiting. When no answer comes, the loop gives up after 300 turns of `pump(0.01)`, the same bound the interstitial's loop uses, and the host goes on to its normal end.

The wait comes just before the existing `pump(0.3)`, and so before the fork. In fork mode the parent then normally holds a loaded ad when the child is made, and it uses that ad after the child has ended. This adds some substance to the promise that the parent goes on, since reading assets and recording events come after the fork. The child gets one more expectation: `tilo_native_ad_loader_create` must return NULL with `TILO_STATUS_FORKED`, as the interstitial's creation already must.

Reading follows the ask-twice protocol that the ABI describes. For a text, the first call passes NULL with capacity 0 and learns the length. Suppose the headline has 5 bytes: that call gives `TILO_STATUS_BUFFER_TOO_SMALL` with a length of 5, the host allocates 6 bytes for the text and its NUL, and the second call should give `TILO_STATUS_OK`. The output is `native_ad_headline TILO_STATUS_OK` followed by `native_ad_headline_length 5`. Under the present lines the same run prints nothing about a headline, because no host-drawn ad is ever loaded.

Images work the same way with a packed stride. For an icon of 64 by 64 pixels the first call sets the size, the host allocates 64 × 4 × 64 = 16384 bytes, and the second call copies the pixels. I pass 0 as the pixel format, the first value of `tilo_pixel_format`; it is probably the RGBA order, and the host never looks at the bytes, so the order does not matter here. Were 0 not accepted, the step would print `TILO_STATUS_INVALID_ARGUMENT` and the host would still finish.

Absent assets and missing libraries need no special branch. An ad without an icon gives `TILO_STATUS_OK` with a size of 0 by 0, so there is no second call, and the printed size tells this case apart from a real copy. If an image library is gone, the first call's status is not the buffer one, so it goes straight to `report`, which adds the message naming the library. If `malloc` fails, the status stays `TILO_STATUS_BUFFER_TOO_SMALL` and is printed as such.

The events are worth ordering deliberately. A click before the impression must give `TILO_STATUS_NOT_SHOWN`, the first impression `TILO_STATUS_OK`, a second one `TILO_STATUS_ALREADY_RECORDED`, and the click after that `TILO_STATUS_OK`. Delegate callbacks run only inside the main loop, so a short pump follows before the counters are printed. With those refusals in place, the counters should show one impression and one click, not two of either.

Both handles belong to the host, so it destroys them before `tilo_shutdown`. One call on the ad after its destruction should give `TILO_STATUS_INVALID_HANDLE`, which is the documented answer for a stale handle and a cheap thing to confirm under every missing library. I keep this block ahead of the `loaded` line, so the output still ends with that line and the shutdown status, as it does now.

The main compatibility risk is the script that reads this output. Every line printed today keeps its text and its place relative to the others, and the new lines all carry their own step names. If the script searches for lines by name, it is unaffected; whether it instead compares the whole output should be checked. The script's time limit also has to allow for the extra wait when a load never answers.

Later checks in the script can pin down a few things. With all libraries present, `native_ad_impression` should be `TILO_STATUS_OK` and `native_ad_events` should count one impression and one click. With a drawing library removed, the loader should still be created in headless mode, even if a view is refused. With an image library removed, the image steps should show a named status and the process should still reach `shutdown` and exit with 0.

@@ -10,6 +10,9 @@
 // and loads views, popups and full-screen ads all the same. "fork" forks once the ads are
 // loading: the child's calls must each answer TILO_STATUS_FORKED at once (an alarm ends a
 // child that hangs) and the child exits normally; the parent goes on.
+//
+// Every mode also loads a native ad that the host draws itself, without a view or a window:
+// it reads the ad's texts and images, records its impression and click and destroys it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,7 +39,7 @@
   initialized = 1;
 }
 
-static int loaded;
+static int loaded;           // views and popups; the host-drawn native ad counts apart
 static tilo_window* window;  // NULL without one
 #define VIEW_CALLBACKS(kind)                                                                 \
   static void on_##kind##_load(void* context, tilo_##kind* view, const tilo_ad_info* info) { \
@@ -56,6 +59,58 @@
   report("show_light_popup", tilo_light_popup_ad_show_from(
                                  ad, window ? tilo_window_root_view_controller(window) : NULL));
   on_light_popup_ad_loader_load(context, loader, info);
+}
+
+// The native ad the host draws itself: its loader, the ad once it is loaded (both NULL
+// without one), whether a load still has to answer, and what the loader's delegate heard.
+static tilo_native_ad_loader* native_ad_loader;
+static tilo_native_ad* native_ad;
+static int native_ad_pending, native_ad_impressions, native_ad_clicks, native_ad_payments;
+
+static void on_native_ad_load(void* context, tilo_native_ad_loader* loader, tilo_native_ad* ad,
+                              const tilo_ad_info* info) {
+  (void)context, (void)loader, (void)info;
+  native_ad = ad;
+  native_ad_pending = 0;
+}
+static void on_native_ad_fail(void* context, tilo_native_ad_loader* loader,
+                              const tilo_error* error) {
+  (void)context, (void)loader;
+  printf("native_ad_loader_failed %s\n", error->message);
+  native_ad_pending = 0;
+}
+static void on_native_ad_impression(void* context, tilo_native_ad_loader* loader,
+                                    const tilo_ad_info* info) {
+  (void)context, (void)loader, (void)info;
+  ++native_ad_impressions;
+}
+static void on_native_ad_click(void* context, tilo_native_ad_loader* loader,
+                               const tilo_ad_info* info) {
+  (void)context, (void)loader, (void)info;
+  ++native_ad_clicks;
+}
+static void on_native_ad_pay(void* context, tilo_native_ad_loader* loader,
+                             const tilo_ad_info* info, const tilo_revenue* revenue) {
+  (void)context, (void)loader, (void)info, (void)revenue;
+  ++native_ad_payments;
+}
+
+static void load_native_ad(void) {
+  native_ad_loader = tilo_native_ad_loader_create("native-main");
+  report("create_native_ad_loader", native_ad_loader ? TILO_STATUS_OK : tilo_last_status());
+  if (!native_ad_loader) return;
+  tilo_native_ad_loader_delegate delegate = {0};
+  delegate.size = sizeof delegate;
+  delegate.did_load = on_native_ad_load;
+  delegate.did_fail_with_error = on_native_ad_fail;
+  delegate.did_record_impression = on_native_ad_impression;
+  delegate.did_click = on_native_ad_click;
+  delegate.did_pay = on_native_ad_pay;
+  report("set_delegate_native_ad_loader",
+         tilo_native_ad_loader_set_delegate(native_ad_loader, &delegate, NULL));
+  const tilo_status status = tilo_native_ad_loader_load_ad(native_ad_loader);
+  report("load_native_ad_loader", status);
+  native_ad_pending = status == TILO_STATUS_OK;
 }
 
 // Makes a view of `kind` (refused at creation when it could not draw), gives it its
@@ -91,6 +146,7 @@
   EXPECT_FORKED(tilo_set_log_callback(NULL, NULL));
   EXPECT_FORKED(tilo_application_set_state(TILO_APPLICATION_BACKGROUND));
   EXPECT_FORKED(tilo_interstitial_ad_create("interstitial-main") ? 0 : tilo_last_status());
+  EXPECT_FORKED(tilo_native_ad_loader_create("native-main") ? 0 : tilo_last_status());
   EXPECT_FORKED(tilo_window_create(10, 10, 1) ? 0 : tilo_last_status());
   EXPECT_FORKED(tilo_shutdown());
 #undef EXPECT_FORKED
@@ -99,6 +155,51 @@
 
 static void pump(double seconds) {
   for (int i = 0; i < (int)(seconds * 100); ++i) (void)tilo_run_main_loop_for(0.01);
+}
+
+// Reads one asset of the native ad as a host does: asks for its size, then for the data.
+static void read_text(const char* step,
+                      tilo_status (*get)(tilo_native_ad*, char*, size_t, int64_t*)) {
+  int64_t length = -1;
+  tilo_status status = get(native_ad, NULL, 0, &length);
+  if (status == TILO_STATUS_BUFFER_TOO_SMALL) {
+    const size_t capacity = (size_t)length + 1;
+    char* text = malloc(capacity);
+    if (text) status = get(native_ad, text, capacity, &length);
+    free(text);
+  }
+  report(step, status);
+  printf("%s_length %lld\n", step, (long long)length);
+}
+static void read_image(const char* step, tilo_status (*get)(tilo_native_ad*, uint8_t*, size_t,
+                                                            size_t, int, int*, int*)) {
+  int width = 0, height = 0;
+  // Stride 0: packed rows. Format 0: the first tilo_pixel_format; the pixels are not looked at.
+  tilo_status status = get(native_ad, NULL, 0, 0, 0, &width, &height);
+  if (status == TILO_STATUS_BUFFER_TOO_SMALL) {
+    const size_t capacity = (size_t)width * 4 * (size_t)height;
+    uint8_t* pixels = malloc(capacity);
+    if (pixels) status = get(native_ad, pixels, capacity, 0, 0, &width, &height);
+    free(pixels);
+  }
+  report(step, status);
+  printf("%s_size %dx%d\n", step, width, height);
+}
+
+// What a host does with a native ad it draws: reads the assets, then reports the ad as seen
+// and tapped. A click before the impression and a second impression are refused.
+static void use_native_ad(void) {
+  read_text("native_ad_headline", tilo_native_ad_get_headline);
+  read_text("native_ad_body", tilo_native_ad_get_body);
+  read_text("native_ad_call_to_action", tilo_native_ad_get_call_to_action);
+  read_text("native_ad_advertiser", tilo_native_ad_get_advertiser);
+  read_image("native_ad_icon", tilo_native_ad_get_icon);
+  read_image("native_ad_media", tilo_native_ad_get_media);
+  report("native_ad_click_unseen", tilo_native_ad_record_click(native_ad));
+  report("native_ad_impression", tilo_native_ad_record_impression(native_ad));
+  report("native_ad_impression_again", tilo_native_ad_record_impression(native_ad));
+  report("native_ad_click", tilo_native_ad_record_click(native_ad));
+  pump(0.2);  // the delegate hears of them on the main loop
 }
 
 int main(int argc, char** argv) {
@@ -133,6 +234,8 @@
   MAKE_AND_LOAD(light_popup_ad_loader, popup, tilo_light_popup_ad_loader_create("light-popup-main"),
                 on_popup_load, (void)0, tilo_light_popup_ad_loader_load_ad)
 
+  load_native_ad();
+
   // A full-screen ad loads without drawing and is refused when shown.
   tilo_interstitial_ad* interstitial = tilo_interstitial_ad_create("interstitial-main");
   report("create_interstitial", interstitial ? TILO_STATUS_OK : tilo_last_status());
@@ -141,6 +244,7 @@
        ++i) {
     pump(0.01);
   }
+  for (int i = 0; i < 300 && native_ad_pending; ++i) pump(0.01);
   pump(0.3);
   if (strcmp(argv[4], "fork") == 0) {
     fflush(stdout);
@@ -151,6 +255,7 @@
     printf("fork_child %s %d\n", WIFEXITED(status) ? "exited" : "killed",
            WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
   }
+  if (native_ad) use_native_ad();
   if (interstitial && tilo_interstitial_ad_is_ready(interstitial) == 1) {
     report("show_interstitial",
            tilo_interstitial_ad_show_from(
@@ -161,6 +266,15 @@
     static uint8_t pixels[640 * 960 * 4];
     report("render_rgba", tilo_window_render_rgba(window, pixels, 640 * 4));
   }
+  printf("native_ad_events impressions %d clicks %d payments %d\n", native_ad_impressions,
+         native_ad_clicks, native_ad_payments);
+  if (native_ad) {
+    report("destroy_native_ad", tilo_native_ad_destroy(native_ad));
+    report("native_ad_destroyed", tilo_native_ad_record_impression(native_ad));
+  }
+  if (native_ad_loader) {
+    report("destroy_native_ad_loader", tilo_native_ad_loader_destroy(native_ad_loader));
+  }
   printf("loaded %d initialized %d\n", loaded, initialized && !failed);
   report("shutdown", tilo_shutdown());
   return 0;
